The BlackHole tests say little about the size argument. The recording check looks at the strength only, the threaded run uses size 100, and the tiny pictures run at 200 and only have to come back. An effect that got the reach wrong for other sizes, or measured it along the longer side of the picture, could go unnoticed. Please cover the size: that it is recorded, that half the size halves the reach, that the reach follows the shorter side of an oblong picture, and that a smaller reach also holds when the lines run on several threads.

BlackHole takes a size and a strength, and its header promises that the pull reaches size / 100 of the shorter half extent, a distance it calls R. That makes size the argument that decides which pixels may change at all. The recording check calls BlackHole(engine, 100, -50) but reads back only arguments[1], the strength. A wrong value in arguments[0] would pass that check, so I want the size asserted there too.

The other runs leave a similar gap. The comparison of one thread with three uses size 100 and strength 50 on a 97 x 61 picture, and then only requires that the output differs from the input. The tiny pictures run at size 200, but runsOnTinyPictures compares nothing beyond the number of pixels returned. Neither says where the effect has to stop, so a reach that is too wide for a smaller size gets past both.

What I need is a statement about a whole region: pixels beyond the reach come back byte for byte. I put that in a small helper, keepsBeyond, because both the new test and the threaded test need it. It measures distances from the middle at (width - 1) / 2.0 and (height - 1) / 2.0, which for the odd sizes I use is exactly a pixel. It returns false on any changed pixel outside the reach. It also returns false when no pixel lies out there, because a check over an empty region would prove nothing.

The helper skips pixels up to one pixel past the stated reach. The pull fades to nothing at R, so a pixel right at the border moves by a tiny fraction at most, and I do not want the test to depend on how that fraction rounds. The margin does not weaken the point: halving the size on a 21 x 21 picture moves the reach from 10 to 5 pixels, far more than the margin.

Keeping the outside is only half of the contract, since an effect that did nothing would satisfy it. Each case therefore also checks the centre, black for strength 100 and white for -100, and one pixel at reach * 7 / 10 to the right of the centre, which has to change. That pixel lies outside the core, so it exercises the bending and not just the fill. Both signs of strength run through the same rows because the reach should not depend on the sign.

Take the 21 x 21 picture from coordinatePicture, where red is x * 10 + 1. The pixel 7 to the right of the centre sits at x = 17 and has red 171. At size 50 the reach is 5, so keepsBeyond demands that this pixel stays 171. At size 100 the reach is 10 and the pixel is at 0.7 of it; with strength 100 the formula in the header gives a source distance of about 6.07, so red drops to roughly 162 and the EXPECT_NE holds. Had the size been ignored, the size 50 row would fail on this same pixel.

The oblong rows separate the shorter side from the longer one. For 21 x 11 at size 100 the half extents are 10 and 5, so the reach must be 5, and the pixel 7 to the right of the centre must keep its bytes. If the longer side were used, that pixel would bend just as it does in the square picture at size 100. The 11 x 21 row turns the case round, so a mistake that always picks the width or always picks the height fails in one of the two.

For the threaded run I keep the existing size 100 comparison and its guard, and add a run at size 50 on the same 97 x 61 picture. The shorter half extent there is 30, so the reach is 15. Equal output on one and three threads, together with keepsBeyond on the one-thread result, covers both runs, since the two are byte-identical. An EXPECT_NE against the input again rules out an effect that does nothing.

I considered comparing whole outputs with recorded pixel values instead. That would pin the bilinear rounding as well, which is not what the size promises, and any harmless change of sampling would then break the test. The expectations here follow from the documented reach alone. The comment at the top of the tests needs to mention the size as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * strengths, and the whole effect on small pictures. The recorded step keeps the strength argument
  * and marks lines as independent. The effect leaves the picture alone when either argument is zero
  * and turns the centre black or white depending on the strength's sign. It keeps pixels outside
- * its reach and preserves symmetry, and output is the same on one and three threads.
+ * its reach, which the size argument scales along the picture's shorter side, and preserves
+ * symmetry. Output is the same on one and three threads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using testing::coordinatePicture;
 using testing::pixelsOf;
 using testing::runRecorded;
+
+// Whether the pixels more than one pixel beyond reach, measured from the middle of the picture, are
+// the same in out and in. False as well when no pixel lies that far out. The one pixel of margin
+// leaves the rounding right at the border open.
+bool keepsBeyond(const std::vector<uint32_t>& out, const std::vector<uint32_t>& in, int32_t width, int32_t height,
+                 double reach) {
+    if (out.size() != in.size()) return false;
+    const double limit = reach + 1;
+    int32_t beyond = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const double dx = x - (width - 1) / 2.0, dy = y - (height - 1) / 2.0;
+            if (dx * dx + dy * dy <= limit * limit) continue;
+            if (out[size_t(x + y * width)] != in[size_t(x + y * width)]) return false;
+            ++beyond;
+        }
+    return beyond > 0;
+}
 
 // The table shows a ratio of 1 at distance 0 or at 1 and beyond, and for strength 0; a strength of
 // 300 gives the same ratio as 100.
@@ -34,8 +53,9 @@
 TEST(BlackHoleTest, BlackOrWhiteCoreRoundTheCentreAndTheOutsideStays) {
     ImageEngine engine;
     BlackHole(engine, 100, -50);
-    // The second argument, the strength, is stored unchanged in the step record, and the step is
-    // marked as working line by line.
+    // Both arguments, the size and then the strength, are stored unchanged in the step record, and
+    // the step is marked as working line by line.
+    EXPECT_EQ(engine.run.steps.records[0].arguments[0], 100);
     EXPECT_EQ(engine.run.steps.records[0].arguments[1], -50);
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
     const DibPtr input = coordinatePicture(9, 9);
@@ -61,6 +81,30 @@
     }
 }
 
+// The reach is size / 100 of the shorter half extent: 10 pixels for 21 x 21 at size 100.
+TEST(BlackHoleTest, SizeScalesTheReachAlongTheShorterSide) {
+    ImageEngine engine;
+    struct Row {
+        int32_t width, height, size, reach;
+    } rows[] = {{21, 21, 50, 5}, {21, 21, 100, 10}, {21, 11, 100, 5}, {11, 21, 100, 5}};
+    for (const Row& r : rows) {
+        const DibPtr input = coordinatePicture(r.width, r.height);
+        const std::vector<uint32_t> in = pixelsOf(*input);
+        const size_t centre = size_t(r.width / 2 + r.height / 2 * r.width);
+        // A pixel on the centre's line, outside the core but well inside the reach.
+        const size_t bent = centre + size_t(r.reach * 7 / 10);
+        for (int32_t strength : {100, -100}) {
+            SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " " << r.size << " " << strength);
+            const std::vector<uint32_t> out =
+                runRecorded(engine, *input, [&](ImageEngine& e) { BlackHole(e, r.size, strength); });
+            ASSERT_EQ(out.size(), in.size());
+            EXPECT_EQ(out[centre], strength > 0 ? 0xFF000000u : 0xFFFFFFFFu);
+            EXPECT_NE(out[bent], in[bent]);
+            EXPECT_TRUE(keepsBeyond(out, in, r.width, r.height, r.reach));
+        }
+    }
+}
+
 TEST(BlackHoleTest, RunsInBandsAndOnTinyPictures) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
@@ -69,6 +113,12 @@
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     // Guards against equal thread outputs that come only from the effect doing nothing.
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
+    // At size 50 the reach is 15 pixels, half of the shorter half extent of 30.
+    const testing::ThreadedRuns narrow =
+        testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { BlackHole(e, 50, 50); });
+    EXPECT_EQ(narrow.oneThread, narrow.threeThreads);
+    EXPECT_NE(narrow.oneThread, pixelsOf(*varied));
+    EXPECT_TRUE(keepsBeyond(narrow.oneThread, pixelsOf(*varied), 97, 61, 15));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { BlackHole(e, 200, 100); }));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { BlackHole(e, 200, -100); }));
 }
